Rasterize can silently destroy annotations. When the export code cannot draw them over the screenshot, it hands back the bare working image. Rasterize takes that image for a good result, makes it the new screenshot and reports success, so the user's arrows and text are gone although nothing was flattened.

If the annotations could not be drawn, Rasterize should leave the screenshot and its annotations in place, return false, send no "rasterize" event, beep, and show an error notice saying that the annotations are still there. Rasterizing a screenshot with nothing drawn on it must keep working, and the other failures keep their present notice.

`rasterize()` asks `Exporter::compileImage` for the composed image, checks that the optional holds a non-null `QImage`, and passes it to `hub.loadImage` as the new screenshot. If all of that succeeds, it sends the "rasterize" event and returns true. Everything else ends in the "Something went wrong" notice and a beep. These checks can only detect a missing image, not a wrong one.

A wrong image is possible. `compileImage` is documented as `prepareCompile` and `flatten` at once, and `flatten` is documented to return the working image itself in two situations: when there is nothing to draw over it, and when a step fails. The second one passes both checks in `rasterize()`. The bare working image then replaces the screenshot, and the annotations are probably dropped with the old one, since a successful rasterize has them inside the new pixels. For a copy or a save that fallback is tolerable, because the document is untouched and the user can try again. Here the result overwrites its own source.

Take an 800 by 600 screenshot with one arrow on it, and suppose that the drawing step fails. Under the present lines `image` holds the 800 by 600 working image without the arrow, `isNull()` is false, `loadImage` runs, the event goes out and the caller gets true. Under the new lines the outcome is `NotDrawn`, `loadImage` is never reached, no event is sent, the new notice and the beep follow, and the caller gets false. If drawing succeeds for the same document, both versions load the composed image and return true.

To tell the two situations apart I need what `compileImage` hides, namely the `CompileJob`. Its `objects` member is empty exactly when there is nothing to draw over the working image, and `working` is the image that a failed step returns. I therefore call `prepareCompile` and `flatten` separately in a local helper, `flattenWhole`. If `objects` is set and the result is still the working image, the annotations were not drawn. If `objects` is empty, the working image is the correct result, so a plain screenshot still rasterizes as it does today.

For "is still the working image" I compare `QImage::cacheKey()`. Copies of a `QImage` share their key until one of them is modified, and a freshly rendered image gets a key of its own. Comparing pixels with `operator==` would cost a pass over the whole image, and it would also give a false failure for an annotation that happens to leave every pixel unchanged, such as a fully transparent one. Comparing sizes would not help either, because a composed image often has the same size as the working image.

Changing `flatten` to report failure would be the more direct remedy, but it also serves copying, saving and uploading, where falling back to the plain image is its documented behaviour. The danger is specific to replacing the screenshot, so I keep the check next to the command that does it. `flattenWhole` runs synchronously, because `prepareCompile` must run on the main thread and a job marked `live` must also be flattened there.

The failure needs its own text. "Not sure what though" would be untrue when the cause is known, and the user mainly wants to know whether the annotations survived. `reportRasterizeFailure` chooses the text from the outcome and beeps in either case. A missing or null image, and a `loadImage` that returns false, keep the existing title and message. In the load case the outcome is `Drawn`, which falls into the same branch as `NoImage`, so `rasterize()` needs no second path for it. The Edit menu's Rasterize item ignores the return value, so the notice is how its user learns of the failure.

The telemetry properties are still read before anything is compiled or loaded, so the event describes the same document state as before. One point has to be checked in the exporter: `CompileJob` carries `telemetry` and `startedMs`, so some step probably reports the compile. If `compileImage` sends that itself rather than leaving it to `flatten`, rasterizing would no longer produce that report.

A test should pin four cases. An annotated document returns true and its screenshot contains the drawing, and a screenshot without annotations also returns true. An empty document returns false with the old notice. When drawing fails, the result is false, the screenshot and the annotation objects are unchanged, and the new notice is shown. That last case needs some way to make `flatten` fail, which is probably the hardest part to arrange.

@@ -2,6 +2,7 @@
  * Carries out commands on the open document that also need export, text recognition or notices.
  * Flattening and uncropping act at once and return whether they worked, while connectSelection
  * wires the selection tool's signals to the hub for the lifetime of an editor window.
+ * A flattening that could not draw the annotations keeps the screenshot and the annotations.
  */
 #include "app/ImageCommands.h"
 
@@ -19,6 +20,52 @@
 #include "ui/Notifier.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What came of drawing the document into one image.
+enum class DrawOutcome {
+    Drawn,    // the image shows the annotations too, if there are any
+    NoImage,  // no screenshot, or an empty result
+    NotDrawn, // there are annotations, but the result lacks them
+};
+
+struct Flattened {
+    DrawOutcome outcome = DrawOutcome::NoImage;
+    QImage image; // null unless the outcome is Drawn
+};
+
+// Exporter::flatten answers a failed step with the plain working image. That may do for a copy, but as
+// the new screenshot it would cost the user the annotations, so this case is told apart here.
+Flattened flattenWhole(Document& doc) {
+    const std::optional<Exporter::CompileJob> job = Exporter::prepareCompile(doc, false);
+    if (!job) return {};
+    const QImage image = Exporter::flatten(*job);
+    if (image.isNull()) return {};
+    // Unmodified copies of a QImage share its cache key, so equal keys mean that nothing was drawn.
+    // Without objects that is right: the working image is then the whole result.
+    if (job->objects && image.cacheKey() == job->working.cacheKey())
+        return {DrawOutcome::NotDrawn, QImage()};
+    return {DrawOutcome::Drawn, image};
+}
+
+// The notice and the beep of a failed rasterize. An outcome of Drawn means that the load failed.
+void reportRasterizeFailure(DrawOutcome outcome) {
+    if (outcome == DrawOutcome::NotDrawn) {
+        Notifier::shared().show("Can't rasterize the image",
+                                "The annotations could not be drawn. They are still there, unchanged.",
+                                std::nullopt, QString(), true, 5);
+    } else {
+        Notifier::shared().show("Something went wrong", "Not sure what though", std::nullopt, QString(), true, 5);
+    }
+    QApplication::beep();
+}
+
+} // namespace
 
 bool ImageCommands::rasterize() {
     AppLogic& hub = app_.logic();
@@ -26,15 +73,14 @@
     // Read before loadImage replaces the screenshot, so the event describes the document as it was
     // before flattening.
     const QVariantMap props = Exporter::imageTelemetryProperties(doc);
-    const std::optional<QImage> image = Exporter::compileImage(doc, false);
-    // The checks run left to right, so loadImage is reached just with a real image; a failure at
-    // any of them falls through to the notice and the beep.
-    if (image && !image->isNull() && hub.loadImage(*image, true)) {
+    const Flattened flat = flattenWhole(doc);
+    // The checks run left to right, so loadImage is reached just with a completely drawn image; a
+    // failure at either of them falls through to the notice and the beep.
+    if (flat.outcome == DrawOutcome::Drawn && hub.loadImage(flat.image, true)) {
         Telemetry::shared().event("rasterize", props);
         return true;
     }
-    Notifier::shared().show("Something went wrong", "Not sure what though", std::nullopt, QString(), true, 5);
-    QApplication::beep();
+    reportRasterizeFailure(flat.outcome);
     return false;
 }
 
